The report of what a save loses lists things that are not elements. A comment, a processing instruction or stray text directly inside a species reference, a bound parameter or the FLUX_VALUE parameter of a kinetic law is handed to the count as a lost element, with an empty name or the instruction's target. The report should name real elements there, so users can trust it.

Three loops walk the children of something the save partly keeps: a species reference, a parameter read as a bound, and the `FLUX_VALUE` parameter. Each one passes every child to `losses.add_all` without looking at its type. `add_all` calls `add(node.name(), counter.count, true)`, where the last argument says that the name is an element's. In pugixml a comment or a text node has an empty name, and a processing instruction's name is its target. All three therefore enter the report as elements, which they are not. Such nodes do reach this code: the reader's `parse_options` include `parse_comments` and `parse_pi`, and text that is not blank is always kept.

Take `<speciesReference species="A" stoichiometry="1"><!-- checked --></speciesReference>`. Both attributes are kept, so nothing here should be reported. Under the present loop the comment goes to `add_all`, and `add` gets the name `""` as an element. The count passed with it is probably 0, since the counter is meant for elements and attributes, so the user probably sees an entry with a zero count and a blank name. With the type check, the comment is passed over and this species reference adds nothing. If the child is `<notes>` instead, it is an element, so `add_all` still gets it, and it is reported under `notes` with all it holds.

I put the walk in one member of `Loss_count`, `add_children`, which calls `add_all` for children of type `pugi::node_element`, and I use it in the three places. Adding the same condition to each loop would also work, but these loops are copies of one another, and the missing check is missing in all of them for that reason. An early return inside `add_all` is the other candidate. I prefer to leave `add_all` with a simple contract, where the caller hands it an element, because the parameter loop around the two law cases already skips nodes of other types before it decides what to do with them.

Comments or text deeper down, say inside a `notes` element of a species reference, are not affected: `add_all` handles that element as a whole and reports only its own name. A processing instruction such as `<?tool x?>` inside a bound parameter no longer shows up as an element called `tool`. The attribute handling next to each loop stays as it is, including the choice between `id` and `value` for `FLUX_VALUE`. The reader stores the result of `describe_losses` in `kept->losses`, and the function's signature does not change, so nothing has to follow there.

A test should load a file of another level with a comment, an instruction and a piece of text inside a species reference, inside a `LOWER_BOUND` parameter and inside `FLUX_VALUE`. It should expect the same losses as for the file without them. A second case should put a `notes` element beside the comment and check that `notes` is still named, so that the check does not hide real losses.

@@ -64,6 +64,15 @@
         const_cast<pugi::xml_node&>(node).traverse(counter);
         add(node.name(), counter.count, true);
         note_cobra_element(node);
+    }
+    // Each element child of node with all it holds. Comments, processing instructions and texts
+    // among the children are no elements: the report does not name them.
+    void add_children(const pugi::xml_node& node) {
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) {
+                add_all(child);
+            }
+        }
     }
     // The attributes of node but those kept and the namespace declarations.
     void add_attributes(const pugi::xml_node& node, std::initializer_list<const char*> kept) {
@@ -204,9 +213,7 @@
             continue;
         }
         losses.add_attributes(child, {"species", "stoichiometry"});
-        for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling()) {
-            losses.add_all(inner);
-        }
+        losses.add_children(child);
     }
 }
 
@@ -274,16 +281,12 @@
                 } else {
                     losses.add_attributes(parameter, {"value"});
                 }
-                for (pugi::xml_node inner = parameter.first_child(); inner; inner = inner.next_sibling()) {
-                    losses.add_all(inner);
-                }
+                losses.add_children(parameter);
             } else if (parameter == flux_value) {
                 // Written anew with its id, and its value where that is the save's 0.
                 const bool zero = read_number(parameter.attribute("value").value()) == 0.0;
                 losses.add_attributes(parameter, {"id", zero ? "value" : "id"});
-                for (pugi::xml_node inner = parameter.first_child(); inner; inner = inner.next_sibling()) {
-                    losses.add_all(inner);
-                }
+                losses.add_children(parameter);
             } else {
                 losses.add_all(parameter);
             }
